The sword round test reads back mode 4's last score, stage and time from the saved mode record, but not what a first round should also leave there. Check that the ad's unlock is on file, that no other mode shows a play, last score or last time, and that best score, best kills and longest time match the last ones. Otherwise a wrongly kept record could pass.

The end of the test loads the saved mode record and looks at single values of mode 4: no wins, a last stage of 0, a last score above 0 and a last time of 3. These are a win count and "last" statistics of one mode. They say nothing about the best values that the record keeps beside them, about the mode's lock, or about the other modes in the same file. The script starts by unlocking the sword card with its ad, yet the closing checks do not ask whether that unlock reached the file.

The run suits these questions because its folder is fresh. The preparation helper saves only a base record, so the mode record should start from its defaults, and the first round must then be its own best. With a last time of 3, the longest time should also be 3. If the longest time stayed at 0, the present checks would still pass, because they compare only the last time. The new comparison would fail and print "time of mode 4". In the same way, a round also booked under mode 5 goes unnoticed today, whereas modesOnRecord would return "4 5 " instead of "4 ".

I put the two broader questions into small helpers ahead of roundScript. modesOnRecord walks modes up to G_GDMode::kModeCnt and names each one with a play, a last score or a last time, so a failure shows which modes were touched. A string comparison does this better than fifteen separate zero checks. expectBestIsLast holds the last and best indices in a table and labels each comparison. I could instead read the raw integers of the file, but that would tie this test to the byte layout, while its concern is what the round leaves behind. The record's own getters are enough, and they are const, so both helpers can take the record by const reference.

Some limits are deliberate. Kills may well be 0 in this round, since the hero is struck early. Comparing best with last holds either way, so I do not state a kill count. I leave the shortest time out, because it may depend on winning, and this round is lost. I also leave out the kill and time totals, since whether they are added exactly once per round still has to be checked in the setters. The best score needs no separate lower bound, because the existing check already requires the last score to be above 0.

The lock check runs after the load, so it sees the stored state rather than what was in memory during the round. Loading also opens modes whose table row is free, but the sword card needs its ad, so that step probably does not hide a lost unlock. The script, the frame count and the existing expectations stay as they are, and the new checks need no further include.

@@ -25,6 +25,33 @@
 void (*volatile g_entry)(JNIEnv*) = &eng_app_init;
 
 using hosttest::count;
+
+// The modes whose record shows a round (a play, a last score or a last time), "<mode> " each.
+std::string modesOnRecord(const G_GDMode& record) {
+    std::string modes;
+    for (int mode = 0; mode < G_GDMode::kModeCnt; ++mode) {
+        for (const int index : {G_GDMode::VALUE_PLAYS, G_GDMode::VALUE_SCORE_LAST, G_GDMode::VALUE_TIME_LAST}) {
+            if (record.getValue(mode, index) == 0) continue;
+            modes += std::to_string(mode) + " ";
+            break;
+        }
+    }
+    return modes;
+}
+
+// After the first round of a mode its best values are that round's.
+void expectBestIsLast(const G_GDMode& record, int mode) {
+    const struct {
+        const char* what;
+        int last, best;
+    } pairs[] = {
+        {"score", G_GDMode::VALUE_SCORE_LAST, G_GDMode::VALUE_SCORE_BEST},
+        {"kills", G_GDMode::VALUE_KILLS_LAST, G_GDMode::VALUE_KILLS_BEST},
+        {"time", G_GDMode::VALUE_TIME_LAST, G_GDMode::VALUE_TIME_LONGEST},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(record.getValue(mode, p.best), record.getValue(mode, p.last)) << p.what << " of mode " << mode;
+}
 
 std::string roundScript() {
     std::ostringstream s;
@@ -84,4 +111,8 @@
     EXPECT_EQ(mode->getValue(4, G_GDMode::VALUE_STAGE_LAST), 0);
     EXPECT_GT(mode->getValue(4, G_GDMode::VALUE_SCORE_LAST), 0);
     EXPECT_EQ(mode->getValue(4, G_GDMode::VALUE_TIME_LAST), 3);   // struck 3 s after the start
+    // The folder was fresh: the round is the sword's first and best, and no other mode has one.
+    EXPECT_FALSE(mode->isLocked(4));   // the ad's unlock is on file
+    EXPECT_EQ(modesOnRecord(*mode), "4 ");
+    expectBestIsLast(*mode, 4);
 }
